`TileMemory::write` should accept a source that is a `page_bytes` view of the same memory, even when it overlaps the destination. Today such a write copies between overlapping ranges, which is undefined, and one that crosses a page boundary can overwrite source bytes before they are copied. The destination should receive the bytes the view held when the call was made, so callers can shift SRAM data without a scratch buffer.

`TileMemory::write` splits its range at page boundaries and handles the parts front to back, each with a `std::memcpy` into the destination page. That is fine while the source lives elsewhere. However, `page_bytes` gives callers a view of a page in place, and the Python binding already uses it, so passing such a view back to `write` on the same memory is a natural way to shift data. I still have to check whether any caller does this today; probably none does with overlapping ranges.

Two separate things go wrong. Within one page, writing `page_bytes(0).first(64)` to address 16 makes `std::memcpy` copy offsets 0 to 63 onto 16 to 79, and an overlapping `std::memcpy` is undefined. `std::memmove` solves that case. Across a boundary, it is not enough. Take the 196 bytes at offsets 3900 to 4095 of page 0, written to address 4000. The first part covers 96 bytes and overwrites offsets 4000 to 4095, which the second part still has to read. Address 4100 should receive the byte originally at 4000, but under the present lines it receives the one originally at 3900. With the new order, the 100 bytes for page 1 are copied first, while page 0 is intact, and the 96 bytes within page 0 follow, so address 4100 gets the right byte.

Always going back to front would only move the problem. If the source is the first 100 bytes of page 1 and the destination is again address 4000, copying the last 4 bytes first would overwrite offsets 0 to 3 of page 1 before the first part reads them. Front to back is right there, so the order has to depend on where the source starts: only a source inside the first destination page needs its tail written first. Copying the source to a temporary buffer would also work, but it costs an allocation and a second copy that the ordering makes unnecessary.

A view lies within one page, so it is at most `PAGE_BYTES` long and the tail after the first boundary fits in a single page. A recursive `write` for that tail therefore finds nothing further to split, and the existing loop finishes the head. The source pointer may belong to an unrelated object, so I compare it with `std::less`, which guarantees a total order over pointers, and this needs `<functional>`. The page lookup happens only when the range crosses a boundary, so an empty write at the very end of the memory does not look up a page that does not exist. An absent first page gives an empty span, which no source can start inside.

The bitmap rule stays as it is: every destination byte is marked written, including those copied from unwritten bytes of the view. Tests should pin down overlapping shifts in both directions within a page, and boundary-crossing writes with the source in the first and in the second destination page, each compared with a copy of the source taken beforehand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -169,9 +170,27 @@
 }
 
 // A write crossing a page boundary is split. Each part allocates its page if needed, copies its
-// bytes and marks exactly those bytes written.
+// bytes and marks exactly those bytes written. The source may be a page_bytes view of this same
+// memory, even one that overlaps the destination: the destination receives the bytes the view
+// held when the call was made.
 void TileMemory::write(std::uint32_t address, std::span<const std::byte> bytes) {
     VEXA_ASSERT(contains(address, bytes.size()), "the caller checks the range");
+    const std::size_t head = std::min<std::size_t>(bytes.size(), PAGE_BYTES - address % PAGE_BYTES);
+    if (head < bytes.size()) {
+        // The loop below goes front to back, so a source inside the first destination page could
+        // lose its later bytes to the first part. Its tail is written first instead; a view lies
+        // within one page, so that tail fits in the next page and is not split again. A source
+        // in the second destination page is safe front to back.
+        const std::span<const std::byte> first_page = page_bytes(address / PAGE_BYTES);
+        // std::less orders pointers into unrelated objects too, which the built-in < does not
+        // promise. An absent page is an empty span, and no source starts inside it.
+        const std::less<const std::byte*> before{};
+        if (!before(bytes.data(), first_page.data()) &&
+            before(bytes.data(), first_page.data() + first_page.size())) {
+            write(address + static_cast<std::uint32_t>(head), bytes.subspan(head));
+            bytes = bytes.first(head);
+        }
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::uint64_t at = std::uint64_t{address} + done;
@@ -180,7 +199,8 @@
         const auto in_page = static_cast<std::uint32_t>(
             std::min<std::size_t>(bytes.size() - done, PAGE_BYTES - offset));
         Page& page = page_for_write(page_index);
-        std::memcpy(page.bytes.data() + offset, bytes.data() + done, in_page);
+        // memmove, because the source may overlap the destination within this page.
+        std::memmove(page.bytes.data() + offset, bytes.data() + done, in_page);
         mark_written(page.written, offset, offset + in_page);
         done += in_page;
     }
